The page draws a judged pair as a fixed number of columns, each covering an equal share of every position. With a million positions, a column blends about a thousand of them, so a user sees that something differs there but not where, nor which values were expected and found. Let the page ask for a closer picture of a chosen range of positions, fine enough to reach single positions when the range is small. The overall picture and the other results already shown must stay available beside it. Odd ranges, such as one running past the end, must be handled.

The picture is built by `summarise`, which takes the number of positions as the larger of the reference's size and `comparison.size`, divides them among at most `most_columns` columns, and records the extremes and the number of differing positions in each. It always starts at position 0 and always ends at the last position. Nothing in its parameters lets a caller say that only some of the positions matter.

That is right for an overview and poor for finding a fault. Suppose a pair has 1,000,000 positions, the reference value at each position equals the position, and the output is wrong only at 123456, where it holds 7. With 1000 columns, column 123 covers positions 123000 to 123999. It reports a reference range of 123000 to 123999, an output range of 7 to 123999, and `differing` equal to 1. The page can show that something is off, but the column alone cannot say which position holds the 7 or what was expected there.

`first_differing` helps only with the first fault. If there are faults in several columns, the later ones stay blurred. Asking for more columns is no real answer either: a screen has a limited width, and a million columns would mean a large array of `Column` for the page to read when the user cares about one small stretch.

So I want `summarise` to work on a range. The range runs from a first position up to an end that is not included, which matches the present loop and makes the number of positions a plain subtraction. The column index then has to be computed from the offset within the range, `(position - picture.first) * count / positions`. With a first position of 0 and the end just past the last position, this reduces to the present formula, so the overview keeps the same columns.

For the example, a request for 123000 up to 124000 with 1000 columns gives one position per column. Column 456 then holds position 123456 alone, with both reference extremes at 123456, both output extremes at 7 and `differing` at 1. Its first differing position is 123456. Once a column covers one position, its least and greatest values are the exact values, so I need no separate query for a single position.

The values have to come from somewhere. `judge_files` lends the reference and the comparison to a callback, and its contract says this happens before the diagnosis reorders the kept output values. I could copy both lists into `Shown` during the callback, but that would roughly double the memory for values on every judgement, including those where nobody looks closer. In a WebAssembly module that memory matters, because a pair that fits today might stop fitting.

Judging the pair again on request is the approach the page already uses for the checker's whole output, which is also run again. The closer picture can follow it with a new entry point, `web_judge_part`, that takes the two paths, the range and the column limit. The cost is another read of both files for each request, which I accept in exchange for leaving the first judgement's memory use alone.

The second judging must ask for `Diagnose::yes`, although its diagnosis is not used. The header ties keeping the output's values from the first difference on to that option. With `Diagnose::no` the values would probably not be kept, and the closer picture would lack exactly what the user wants to see. I also pass `kShownLines`, so that the pair is judged under the same settings as the first time.

The result should not overwrite the overview. Today `output_known`, `first_differing` and `columns` sit directly in `Shown`, so a second call of `summarise` would replace `output_known` and `columns`, and leave a `first_differing` already set as it was. I group them in a `Picture` together with the range they describe, let `summarise` return one, and have `Shown` hold `whole` and `part`. The existing functions `web_output_known`, `web_columns`, `web_first_differing` and `web_column_count` keep their names and answer from `whole`, so the page gets from them what it gets today. The closer picture has its own set of functions beside them.

`output_known` has to belong to each picture rather than to the pair. Memory may be tighter during the second judging than during the first, so `values_kept` could be true once and false the next time. The page therefore needs to ask the closer picture itself whether its output values can be trusted.

Positions reach the module as `double`, in line with the sizes the file already returns to the page, which avoids 64-bit integers at the JavaScript boundary. A conversion from a NaN or an out-of-range `double` to an integer is undefined in C++, so I convert with care: anything not greater than 0, NaN included, becomes 0, and larger numbers are capped at 2^53 before the cast. An infinite end thus simply means just past the last position. Fractions are dropped, which the comment should state.

`summarise` then limits the end to the positions that exist and the first position to that end. Take a reference of 10 values and an output of 12 whose first ten agree with it. A request for 8 up to 50 with 100 columns becomes 8 up to 12 and yields four columns. The last two cover positions 10 and 11, have no reference values, so their reference minimum stays above their maximum, and each counts one difference; the first differing position is 10. Because the limits may move, the page has to be able to read back the range that was really drawn.

A reversed range, or one that lies wholly past the end, becomes empty and gives no columns. The division by `positions` is safe there, since the loop does not run. The second judging may also fail to reach the callback, for instance if a file can no longer be read. I clear `part` before judging, so the page can never mistake an earlier closer picture for the new one, and the entry point returns 0 whenever there are no columns and 1 otherwise.

Tests should pin down that the overview's columns are unchanged for a given pair before and after a closer look, and that a range no longer than the column limit gives one column per position with equal extremes wherever a list holds a value. They should also cover the 10 and 12 value pair, a reversed range, a NaN bound and an infinite end. It still has to be checked that `web_judge` drops the previous pair's closer picture; it probably does, provided it starts from a fresh `Shown`.

@@ -1,7 +1,7 @@
 // The page's way into the checker's own units, built to WebAssembly: a pair of files judged once
 // for all the page shows (the checker's lines, as many as a page can hold, and how many there are
-// in all; the diagnosis; a picture's columns), and the checker's whole output again, on request,
-// handed out in pieces.
+// in all; the diagnosis; a picture's columns), and judged again, on request, for a closer picture
+// of some of the positions or for the checker's whole output, handed out in pieces.
 #include <emscripten.h>
 
 #include <algorithm>
@@ -29,6 +29,14 @@
   std::int32_t differing;
 };
 
+// A picture of the positions from `first` up to `end`, which is not among them.
+struct Picture {
+  std::uint64_t first = 0, end = 0;
+  bool output_known = false;    // the picture holds the output's values
+  double first_differing = -1;  // the first position the picture marks, if any
+  std::vector<Column> columns;
+};
+
 // What the page shows of the last pair judged.
 struct Shown {
   std::string text;          // the checker's output, its verdict lines capped
@@ -36,28 +44,41 @@
   double shown_lines = 0;    // how many verdict lines the text holds
   double verdict_lines = 0;  // how many the checker writes in all
   double reference_size = 0, output_size = 0;
-  int outcome = 0;              // 0 the output passes, 1 it does not, 2 the pair cannot be judged
-  bool output_known = false;    // the picture holds the output's values
-  double first_differing = -1;  // the first position the picture marks, if any
-  std::vector<Column> columns;
+  int outcome = 0;  // 0 the output passes, 1 it does not, 2 the pair cannot be judged
+  Picture whole;    // every position
+  Picture part;     // the positions last asked for more closely, if any
 };
 
 Shown shown;
 
-// The picture's columns: each summarises an equal share of the positions, so that a million
-// positions and ten draw alike.
-void summarise(const ValueList& reference, const OutputComparison& comparison,
-               std::size_t most_columns) {
+// A position as the page gives it, which may be any number: below 0, or not a number, it is 0; a
+// fraction is dropped; and past 2^53, where no file reaches, it is 2^53.
+std::uint64_t asked_position(double asked) {
+  if (!(asked > 0)) return 0;
+  return static_cast<std::uint64_t>(std::min(asked, 0x1p53));
+}
+
+// The picture of the positions from `first` up to `end`, as far as either list reaches, in at
+// most `most_columns` columns (one, where less is asked): each summarises an equal share of the
+// positions, so that a million positions and ten draw alike, and where there are columns enough
+// each holds a single position.
+Picture summarise(const ValueList& reference, const OutputComparison& comparison,
+                  std::uint64_t first, std::uint64_t end, int most_columns) {
   const std::uint64_t reference_size = reference.size();
-  const std::uint64_t positions = std::max(reference_size, comparison.size);
-  shown.output_known = comparison.values_kept;
-  const auto count = static_cast<std::size_t>(std::min<std::uint64_t>(positions, most_columns));
-  shown.columns.assign(count, Column{std::numeric_limits<std::int32_t>::max(),
-                                     std::numeric_limits<std::int32_t>::min(),
-                                     std::numeric_limits<std::int32_t>::max(),
-                                     std::numeric_limits<std::int32_t>::min(), 0});
-  for (std::uint64_t position = 0; position < positions; ++position) {
-    Column& column = shown.columns[static_cast<std::size_t>(position * count / positions)];
+  Picture picture;
+  picture.end = std::min(end, std::max(reference_size, comparison.size));
+  picture.first = std::min(first, picture.end);
+  picture.output_known = comparison.values_kept;
+  const std::uint64_t positions = picture.end - picture.first;
+  const auto count = static_cast<std::size_t>(
+      std::min(positions, static_cast<std::uint64_t>(std::max(most_columns, 1))));
+  picture.columns.assign(count, Column{std::numeric_limits<std::int32_t>::max(),
+                                       std::numeric_limits<std::int32_t>::min(),
+                                       std::numeric_limits<std::int32_t>::max(),
+                                       std::numeric_limits<std::int32_t>::min(), 0});
+  for (std::uint64_t position = picture.first; position < picture.end; ++position) {
+    const std::uint64_t share = (position - picture.first) * count / positions;
+    Column& column = picture.columns[static_cast<std::size_t>(share)];
     const bool in_reference = position < reference_size;
     const bool in_output = position < comparison.size;
     const std::int32_t expected = in_reference ? reference[static_cast<std::size_t>(position)] : 0;
@@ -66,15 +87,18 @@
       column.reference_greatest = std::max(column.reference_greatest, expected);
     }
     bool differs = in_output != in_reference;
-    if (in_output && shown.output_known) {
+    if (in_output && picture.output_known) {
       const std::int32_t found = output_value(reference, comparison, position);
       column.output_least = std::min(column.output_least, found);
       column.output_greatest = std::max(column.output_greatest, found);
       differs = differs || found != expected;
     }
     column.differing += differs;
-    if (differs && shown.first_differing < 0) shown.first_differing = static_cast<double>(position);
+    if (differs && picture.first_differing < 0) {
+      picture.first_differing = static_cast<double>(position);
+    }
   }
+  return picture;
 }
 
 }  // namespace
@@ -93,7 +117,8 @@
   const Judgement judgement = judge_files(
       input_path, output_path, kShownLines, Diagnose::yes,
       [most_columns](const ValueList& reference, const OutputComparison& comparison) {
-        summarise(reference, comparison, static_cast<std::size_t>(std::max(most_columns, 1)));
+        shown.whole = summarise(reference, comparison, 0,
+                                std::numeric_limits<std::uint64_t>::max(), most_columns);
       });
   shown.text.assign(kBannerLines);
   const auto to_text = [](std::string_view line) {
@@ -123,6 +148,22 @@
   shown.output_size = static_cast<double>(judgement.comparison.size);
 }
 
+// Judges the pair again for a closer picture, of the positions from `first` up to `end` alone, in
+// at most `most_columns` columns; all else that the page shows stays as it was. Returns 1, or 0
+// when there is nothing to draw: no position lies there, or the files cannot be compared now.
+EMSCRIPTEN_KEEPALIVE int web_judge_part(const char* input_path, const char* output_path,
+                                        double first, double end, int most_columns) {
+  shown.part = Picture();
+  // The diagnosis is not used, but only a judgement that makes one keeps the output's values.
+  judge_files(input_path, output_path, kShownLines, Diagnose::yes,
+              [first, end, most_columns](const ValueList& reference,
+                                         const OutputComparison& comparison) {
+                shown.part = summarise(reference, comparison, asked_position(first),
+                                       asked_position(end), most_columns);
+              });
+  return shown.part.columns.empty() ? 0 : 1;
+}
+
 EMSCRIPTEN_KEEPALIVE const char* web_banner() {
   return kBannerLines.data();
 }
@@ -162,16 +203,36 @@
   return shown.output_size;
 }
 EMSCRIPTEN_KEEPALIVE int web_output_known() {
-  return shown.output_known;
+  return shown.whole.output_known;
 }
 EMSCRIPTEN_KEEPALIVE const Column* web_columns() {
-  return shown.columns.data();
+  return shown.whole.columns.data();
 }
 EMSCRIPTEN_KEEPALIVE double web_first_differing() {
-  return shown.first_differing;
+  return shown.whole.first_differing;
 }
 EMSCRIPTEN_KEEPALIVE int web_column_count() {
-  return static_cast<int>(shown.columns.size());
+  return static_cast<int>(shown.whole.columns.size());
+}
+// The same of the closer picture, and the positions it really covers, from the first up to the
+// end, since those asked for may reach past the lists.
+EMSCRIPTEN_KEEPALIVE double web_part_first() {
+  return static_cast<double>(shown.part.first);
+}
+EMSCRIPTEN_KEEPALIVE double web_part_end() {
+  return static_cast<double>(shown.part.end);
+}
+EMSCRIPTEN_KEEPALIVE int web_part_output_known() {
+  return shown.part.output_known;
+}
+EMSCRIPTEN_KEEPALIVE const Column* web_part_columns() {
+  return shown.part.columns.data();
+}
+EMSCRIPTEN_KEEPALIVE double web_part_first_differing() {
+  return shown.part.first_differing;
+}
+EMSCRIPTEN_KEEPALIVE int web_part_column_count() {
+  return static_cast<int>(shown.part.columns.size());
 }
 
 // The checker's whole output for the pair, run again, handed to the page in pieces of about a
